Files handed over by several starts of the program are kept in one list with one target window. When two handings wait together, they become a single drop that goes to whichever window came last, so a file can reach the wrong window or be passed over behind another's. Each handing should reach the window it was meant for, as a drop of its own, oldest first. A window should get the next handing only when it is enabled and has finished the drop it already has, whether handed over or dropped from the desktop.

The waiting state today is two globals: handedFiles, a flat list of paths, and handedTarget, one window handle with 0 meaning the first window that takes drops. That is enough for one handing. Nothing in it records where one handing ends and the next begins, or that two of them may be meant for different windows.

The trouble starts in the waiting branch of DeliverHandedFiles. If the window takes no drops or is disabled, the function appends the new files to handedFiles and then assigns hwnd to handedTarget. Whatever was waiting before is now merged with the new files and redirected to the new window. Files from the program's own start, which wait with target 0, are claimed in the same way.

Take window 5, disabled by a question, and two handings for it: {"/tmp/a.sh"} and then {"/tmp/b.sh"}. Today the list becomes both paths, and once the window is enabled it gets one WM_DROPFILES for which DragQueryFile with index 0xFFFF answers 2. The layer's own contract calls the first path the one a drop is about, so the program probably acts on /tmp/a.sh and ignores /tmp/b.sh. With separate batches it gets two drops, each with a count of 1.

Now let the second handing be for window 8 while window 5 still waits. Today handedTarget changes from 5 to 8, so the look for window 5 returns early because the target no longer matches, and window 8 eventually receives both files. With a target in each batch, window 5 gets /tmp/a.sh and window 8 gets /tmp/b.sh. Merging also affects refusal: RefuseDrop judges the whole merged list by its first path, so one unwritable name at the front takes a perfectly good later handing down with it.

So I replace the two globals with a vector of HandedBatch, each holding its files and its target, oldest first. I considered a map from window to a file list, which would cure the wrong-window case. It would still merge two handings for the same window, and it would need a special entry for target 0, so a plain ordered list is simpler and keeps the arrival order.

Separate batches bring up a question that the merged list hid: when may the second one be sent? Posting both at once is wrong. Posted messages reach the window procedures whatever loop is running, so if the first drop opens an editor, the second WM_DROPFILES would arrive inside that editor's loop. The existing comment about disabled windows describes exactly this outcome as the one to avoid. The same can happen today when two handings reach an enabled window in quick succession, because each is posted at once.

The delivery therefore gives a window one batch per look, and only when the window is enabled and holds no unfinished drop. To know about the latter, I give Drop a target field, set when the drop is posted. The receiver frees a drop with DragFinish, which takes the entry out of the table, so the record disappears by itself and no second bookkeeping can drift away from it. A drop made only through CreateDrop has target 0 and holds nobody up.

Both posting sites, the desktop drop and the handed one, share the same post-or-finish step, so I put it in PostDrop, which also records the target. That means a handing also waits behind a desktop drop the window has not finished, which carries the same risk. Desktop drops themselves are still posted as soon as they arrive. DeliverDrop keeps its check for a zero handle before it accepts the action, so the drag's source gets the same answer as now.

It is tempting to send the next batch straight from DragFinish. I don't, because a program may well finish the drop before it opens its dialog. At that moment the window is still enabled, and the next message would land in the dialog's loop. The timer fires only when some loop processes events, and by then a modal dialog has probably disabled its owner. The same reasoning applies after a refusal: the box is opened by a queued call, so the next batch waits for a later look instead of following at once.

Retrying currently starts a fresh single shot for each handing to a disabled window, so two handings leave two chains of timers. I use one single-shot QTimer, started only if it is not already active, whose timeout looks at each window that batches wait for. The interval stays at kHandedFilesRetryMs, 200 ms. The timer belongs to the application object and is held by a QPointer, so it is made again if the application object is replaced. A plain static flag could stay set after its timer had been destroyed.

Several behaviours have to hold. An enabled window with nothing pending still gets its drop posted immediately, at point 0, 0. A window that takes no drops starts no timer, and its batches wait until DragAcceptFiles calls DeliverStartFiles. When a window does take drops, it claims the batches with target 0, even if it is disabled at that moment, which matches the present assignment of handedTarget. An empty handing is not stored, since CreateDrop makes no drop from an empty list anyway.

HandFiles still replaces whatever is waiting, and its batch gets target 0. TakeHandedFiles still returns one flat list, in order of arrival, because a later start passes it on as a single request. Clearing the batches there also drops their targets. Today the function swaps out the files but leaves handedTarget as it was, so an old window could still block files given afterwards.

There is one cost. A window that never calls DragFinish receives no further handings, and the timer keeps looking for as long as they wait. The documented contract requires the receiver to free its drop, so I accept that and do not guess at a timeout, which could put a drop over an open dialog. Files for a window that has been destroyed stay waiting for that handle. Giving them to some other window would be a separate decision.

Tests should disable a window, hand it two files in separate calls, enable it, and expect two messages, the second only after DragFinish on the first. Another test should hand files to two waiting windows and check that each gets its own path. I would also check that a handing with an unwritable first name leaves the next one intact, that a second handing to an enabled window waits for an unfinished drop, and that TakeHandedFiles returns batches in order and leaves nothing behind.

@@ -2,16 +2,20 @@
 
 // Dropped files: which windows take drops, a drop from a file manager on a
 // window's surface, the files the program was handed at its start (or by a
-// later start) given to its window as a drop, and the HDROP that
+// later start) given to the window they are for, each batch of them as a
+// drop of its own, and the HDROP that
 // WM_DROPFILES carries, a list of CP932 paths and the point of the drop.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 struct Drop {
     std::vector<std::string> paths;  // CP932
     POINT where;
+    HWND target = 0;  // the window it was posted to; 0 while it was posted to none
 };
 
 // Every drop not yet finished.
@@ -37,9 +42,15 @@
     return table;
 }
 
-std::vector<std::string> handedFiles;  // files this start was given, or handed over, not yet delivered
-HWND handedTarget = 0;                 // the window they wait for; 0 for the first that takes drops
-const int kHandedFilesRetryMs = 200;   // how often files held for a disabled window look again
+// Files that came together, with this start or from a later one.  They
+// become one drop and are never mixed with those of another batch.
+struct HandedBatch {
+    std::vector<std::string> files;  // UTF-8
+    HWND target;                     // the window they wait for; 0 for the first that takes drops
+};
+
+std::vector<HandedBatch> handedBatches;  // the batches not yet delivered, oldest first
+const int kHandedFilesRetryMs = 200;     // how often batches held for a busy window look again
 
 // Marks a character that CP932 cannot write; it is no CP932 character itself.
 const char kUnwritable = '\xFF';
@@ -64,6 +75,20 @@
     return out;
 }
 
+bool TakesDrops(const win16::WindowRecord* w)
+{
+    return w != nullptr && w->client && w->client->acceptDrops();
+}
+
+// Whether hwnd was posted a drop that it has not finished yet.
+bool HoldsDrop(HWND hwnd)
+{
+    for (const auto& entry : Drops().Items())
+        if (entry.second.target == hwnd)
+            return true;
+    return false;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
     std::vector<std::string> paths;
@@ -108,6 +133,18 @@
     return true;
 }
 
+// Posts a new drop to target, which holds it from now on until DragFinish;
+// a drop that cannot be posted is freed at once.
+static void PostDrop(HWND target, HDROP hDrop)
+{
+    Drop* drop = Drops().Find(hDrop);
+    if (drop == nullptr)
+        return;
+    drop->target = target;
+    if (!PostMessage(target, WM_DROPFILES, hDrop, 0))
+        DragFinish(hDrop);
+}
+
 void EnterDrag(QDragEnterEvent* e)
 {
     if (!LocalFiles(e->mimeData()).empty())
@@ -128,19 +165,22 @@
     if (drop == 0)
         return;
     e->acceptProposedAction();
-    if (!PostMessage(target, WM_DROPFILES, drop, 0))
-        DragFinish(drop);
+    PostDrop(target, drop);
 }
 
 void HandFiles(const std::vector<std::string>& files)
 {
-    handedFiles = files;
+    handedBatches.clear();
+    if (!files.empty())
+        handedBatches.push_back({files, 0});
 }
 
 std::vector<std::string> TakeHandedFiles()
 {
     std::vector<std::string> files;
-    files.swap(handedFiles);
+    for (const HandedBatch& batch : handedBatches)
+        files.insert(files.end(), batch.files.begin(), batch.files.end());
+    handedBatches.clear();
     return files;
 }
 
@@ -148,37 +188,68 @@
 
 void DeliverHandedFiles(HWND hwnd, const std::vector<std::string>& files)
 {
+    if (files.empty())
+        return;
+    handedBatches.push_back({files, hwnd});
+    DeliverStartFiles(hwnd);
+}
+
+// Tries every window that batches wait for once more.
+static void LookAgain()
+{
+    std::set<HWND> targets;
+    for (const HandedBatch& batch : handedBatches)
+        targets.insert(batch.target);
+    for (HWND target : targets)
+        DeliverStartFiles(target);
+}
+
+// One timer serves all batches; it belongs to the application and is made
+// anew should that have gone.
+static void LookAgainLater()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        QTimer* made = new QTimer(QCoreApplication::instance());
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { LookAgain(); });
+        timer = made;
+    }
+    if (!timer->isActive())
+        timer->start(kHandedFilesRetryMs);
+}
+
+// Gives hwnd the oldest batch that waits for it, as if dropped on it, once
+// it takes drops; any further batch follows at a later look.
+static void DeliverStartFiles(HWND hwnd)
+{
     WindowRecord* w = Wnd(hwnd);
-    bool takes = w != nullptr && w->client && w->client->acceptDrops();
-    if (!takes || !w->enabled) {
-        handedFiles.insert(handedFiles.end(), files.begin(), files.end());
-        handedTarget = hwnd;
-        // A disabled window runs a modal loop of its own (a dialog, a
-        // question): the desktop's drops do not reach it, and handed files
-        // wait as well, or the editor would open over the question and
-        // its answer could fall on another entry.  Nothing tells us when
-        // it is enabled again, so the files look again a little later.
-        if (takes)
-            QTimer::singleShot(kHandedFilesRetryMs, [hwnd] { DeliverStartFiles(hwnd); });
-        return;
-    }
-    if (RefuseDrop(hwnd, files))
-        return;
-    HDROP drop = CreateDrop(files, POINT{0, 0});
-    if (drop != 0 && !PostMessage(hwnd, WM_DROPFILES, drop, 0))
-        DragFinish(drop);
-}
-
-// The files the program was handed go to the window that takes drops, as
-// if dropped on it.
-static void DeliverStartFiles(HWND hwnd)
-{
-    if (handedFiles.empty() || (handedTarget != 0 && handedTarget != hwnd))
-        return;
-    std::vector<std::string> files;
-    files.swap(handedFiles);
-    handedTarget = 0;
-    DeliverHandedFiles(hwnd, files);
+    if (!TakesDrops(w))
+        return;
+    // This is the first window that takes drops for those that wait for one.
+    for (HandedBatch& batch : handedBatches)
+        if (batch.target == 0)
+            batch.target = hwnd;
+    auto isForWindow = [hwnd](const HandedBatch& batch) { return batch.target == hwnd; };
+    auto next = std::find_if(handedBatches.begin(), handedBatches.end(), isForWindow);
+    if (next == handedBatches.end())
+        return;
+    // A disabled window runs a modal loop of its own (a dialog, a
+    // question): the desktop's drops do not reach it, and handed files
+    // wait as well, or the editor would open over the question and its
+    // answer could fall on another entry.  A drop not yet finished may
+    // still open such a dialog, so the next batch waits for its end too.
+    // Nothing tells us when the window is free again, so the files look
+    // again a little later.
+    if (w->enabled && !HoldsDrop(hwnd)) {
+        std::vector<std::string> files = std::move(next->files);
+        handedBatches.erase(next);
+        if (!RefuseDrop(hwnd, files))
+            PostDrop(hwnd, CreateDrop(files, POINT{0, 0}));
+        if (std::none_of(handedBatches.begin(), handedBatches.end(), isForWindow))
+            return;
+    }
+    LookAgainLater();
 }
 
 }  // namespace win16::shell
